The sound category tests note a voice's volume when `Play` is called, and otherwise read whatever volume the voice has afterwards. A voice that jumps to full volume while it plays and is turned down again before the next read passes unnoticed, though a player would hear the burst. Have the test back end also remember the loudest volume each voice has had while playing. Use it to check that sounds in a muted category stay silent throughout, and that joined one-shots and a restarted main clip never exceed their category's volume.

The recording back end in these tests wraps a `ClockAudioBackend` and stores one number per voice, `volumeAtPlay`, taken just before `Play` is forwarded. That catches a voice that starts loud and is corrected afterwards. Its `SetVolume` override only forwards, so once a voice is running the recorder keeps no history. A test can then only read the volume the clock holds at that moment.

This matters most in the muted category test. After the second round of starts it checks the lecture voice's volume at `Play`, runs a frame, and checks that the current volume is 0. Suppose a one-shot joining a playing copy set the shared voice to 1.0 and then corrected it to 0.0 within the same call. The clock would hold 0.0 at the next read, and the stored start volume would still be 0.0, because joining does not have to call `Play`. With the present recorder that burst leaves no trace. If the recorder remembers the highest value while the voice plays, it holds 1.0 and a check against 0 fails.

I add a second map, `loudestWhilePlaying`, next to `volumeAtPlay` and under the same ids. A small helper, `NoteLoudness`, looks the voice up in the clock, ignores it unless its state is `kPlaying`, and raises the stored maximum if the current volume is higher. Reading back from the clock, rather than trusting the argument of `SetVolume`, means the helper needs no rules of its own about unknown ids: `Find` returns null and no entry is made. A voice that plays only at 0 still gets an entry, because the map lookup creates it with the value 0. So `at` returns 0 for a silent voice and throws for one that never played.

The alternative is to store every `SetVolume` call in a list and search it in each test. That would record more than the question needs, and it would also include settings made before a voice starts, which nobody hears. The back end contract allows setters before `Play`, so a loud setting on a stopped voice is harmless if it is lowered in time. Filtering on the playing state keeps the record to what would be audible.

The helper has to run wherever a voice can begin to be heard at a volume: after `Play`, after `Resume` and after `SetVolume`. `Resume` is easy to forget, since a volume set on a paused voice is skipped by the state filter and only becomes audible when the voice runs on. `Play` needs the call after forwarding, because before it the state is not yet `kPlaying`. The existing reading for `volumeAtPlay` stays before the forward, so its meaning does not change. The maximum is kept across restarts of the same voice, because a loud moment in an earlier play is just as much a fault.

In the muted category test I check the maximum after the joined one-shot, the restart and the frame, and before the category is turned up to 0.6, since from then on a value above 0 is correct. The lecture and the shout must have a maximum of 0. The bell belongs to another category and must show 0.5, which proves that the record does not simply read 0 for every voice.

A silent category cannot show whether the right scale is used, since any scale times 0 is 0. So a new test uses a source at 0.8 with effects at 0.5 and music at 0.25. A knock started at scale 0.25 begins at 0.8 * 0.25 * 0.5 = 0.1. A second start at scale 1 joins it and keeps the louder scale, which gives 0.4, and a third at 0.5 leaves it there. The maximum must be 0.4; a join that forgot the category for a moment would leave 0.8. The music, started and then restarted, must have a maximum of 0.2.

The new test runs one frame before it reads the maxima, so it does not depend on whether a join raises the volume at once or at the end of the frame. The joins rely on the recorder thinning repeated starts, which is the default in `AudioBackend`. The music's voice id is looked up after the restart, so the check holds whether or not the source keeps its voice.

@@ -34,6 +34,20 @@
   // Keyed by the id the clock gave out. Playing a voice again overwrites its entry, and a voice
   // that was never played has none, so `at` throws and fails the test.
   std::unordered_map<VoiceId, float> volumeAtPlay;
+  // The highest volume each voice has had while playing, over all its plays. It shows a loud moment
+  // that was over before a test read the voice. Volumes set on a stopped or paused voice count only
+  // if they still hold when it runs.
+  std::unordered_map<VoiceId, float> loudestWhilePlaying;
+
+  /// Raises `loudestWhilePlaying` to the voice's volume if it is playing.
+  void NoteLoudness(VoiceId voice) {
+    const auto* v = clock.Find(voice);
+    if (v == nullptr || v->state != VoiceState::kPlaying)
+      return;
+    float& loudest = loudestWhilePlaying[voice];  // 0 when new
+    if (v->volume > loudest)
+      loudest = v->volume;
+  }
 
   const char* name() const override { return "volume at play"; }
   VoiceId CreateVoice(std::shared_ptr<const AudioClip> clip, VoiceKind kind) override {
@@ -48,11 +62,18 @@
     if (const auto* v = clock.Find(voice))
       volumeAtPlay[voice] = v->volume;
     clock.Play(voice);
+    NoteLoudness(voice);
   }
   void Pause(VoiceId voice) override { clock.Pause(voice); }
-  void Resume(VoiceId voice) override { clock.Resume(voice); }
+  void Resume(VoiceId voice) override {
+    clock.Resume(voice);
+    NoteLoudness(voice);
+  }
   void Stop(VoiceId voice) override { clock.Stop(voice); }
-  void SetVolume(VoiceId voice, float volume) override { clock.SetVolume(voice, volume); }
+  void SetVolume(VoiceId voice, float volume) override {
+    clock.SetVolume(voice, volume);
+    NoteLoudness(voice);
+  }
   void SetLoop(VoiceId voice, bool loop) override { clock.SetLoop(voice, loop); }
   void SetSpatial(VoiceId voice, const VoiceSpatial& spatial) override {
     clock.SetSpatial(voice, spatial);
@@ -232,12 +253,40 @@
   EXPECT_FLOAT_EQ(recorder->volumeAtPlay.at(lectureVoice), 0.0f);
   engine.RunFrame(kFrame);
   EXPECT_FLOAT_EQ(VoiceOf(lecture).volume, 0.0f);
+  // Nor was either heard for a moment in between, while the bell was.
+  EXPECT_FLOAT_EQ(recorder->loudestWhilePlaying.at(lectureVoice), 0.0f);
+  EXPECT_FLOAT_EQ(recorder->loudestWhilePlaying.at(shoutVoice), 0.0f);
+  EXPECT_FLOAT_EQ(recorder->loudestWhilePlaying.at(bellVoice), 0.5f);
 
   // Turned up again while they play: heard at once.
   engine.audio().SetCategoryVolume(SoundCategory::kVoices, 0.6f);
   engine.RunFrame(kFrame);
   EXPECT_FLOAT_EQ(VoiceOf(lecture).volume, 0.6f);
   EXPECT_FLOAT_EQ(VoiceOf(shout).volume, 0.6f);
+}
+
+TEST_F(SoundCategoryVolumeTest, JoinedAndRestartedSoundsNeverExceedTheirCategoryVolume) {
+  engine.audio().SetCategoryVolume(SoundCategory::kEffects, 0.5f);
+  engine.audio().SetCategoryVolume(SoundCategory::kMusic, 0.25f);
+  const auto music = Clip("music", SoundCategory::kMusic);
+  const auto knock = Clip("knock", SoundCategory::kEffects);
+  AudioSource& hall = Source("hall", 0.8f);
+  hall.clip = music;
+  hall.Play();
+  hall.PlayOneShot(knock, 0.25f);
+  VoiceId musicVoice = kNoVoice, knockVoice = kNoVoice;
+  VoiceOf(knock, &knockVoice);
+  EXPECT_FLOAT_EQ(recorder->volumeAtPlay.at(knockVoice), 0.8f * 0.25f * 0.5f);
+
+  // Both join the first knock, which keeps the loudest of the three scales.
+  hall.PlayOneShot(knock, 1.0f);
+  hall.PlayOneShot(knock, 0.5f);
+  hall.Play();
+  engine.RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(VoiceOf(knock).volume, 0.8f * 0.5f);
+  EXPECT_FLOAT_EQ(recorder->loudestWhilePlaying.at(knockVoice), 0.8f * 0.5f);
+  VoiceOf(music, &musicVoice);
+  EXPECT_FLOAT_EQ(recorder->loudestWhilePlaying.at(musicVoice), 0.8f * 0.25f);
 }
 
 TEST_F(SoundCategoryVolumeTest, MasterMultipliesTheListenerVolumeAndOutlastsItsChanges) {
